When the demo orders behind the order approval tests are missing or wrong, the failures do not say which order is at fault. A customer without an order silently becomes order number 0, a customer absent from the waiting list is still used as a row position, and the freight order's totals check holds even on an empty result. The deletion check only counts rows, so it would accept the wrong order disappearing. Failures in these places should name the customer, order or order line concerned, and the deletion check should confirm that the deleted customer's order is gone.

The weakest point is `siparisNo`. It runs `SELECT MAX(siparis_no)` for a customer and passes the cell straight through `integer(0, 0)`. An aggregate without GROUP BY returns one row even when nothing matches, and its value is then NULL. `DataSet` documents that NULL reads as 0 through the typed reads, so a customer without an order yields order number 0 and nothing is reported at the point where the lookup went wrong.

Take customer 120.008 with no row in `tb_siparis`. Today `siparisNo("120.008")` returns 0, the detail procedure is called with 0 and probably returns no lines, and the first visible failure is `ASSERT_EQ(lines.rowCount(), 6)` with 0 against 6. That reads like a fault in the procedure, although the demo data is to blame. With the new check the first failure says "no order of customer 120.008 in tb_siparis", and the row-count failure after it adds "order 0 of customer 120.008", so the two messages explain each other.

I test the raw value with `isNull()` instead of comparing the number with 0, because NULL is the actual condition and I do not want to make a rule about which order numbers are valid. The helper returns `int`, so a fatal `ASSERT_` macro cannot be used in it: those macros return without a value. `ADD_FAILURE()` records the cause, and the function still returns what it returns today. Throwing would also stop the test, but the cause would then appear as an unexpected exception instead of an ordinary failure message.

The second weakness is the position lookup in the waiting list. `customers.indexOf("120.011")` gives -1 when the customer is absent, and that value goes directly into `all.text(locked, ...)`. The header promises empty text for a cell past the end but says nothing about a negative row, so at best the test reports three empty cells, and at worst it reads somewhere it should not. The lookup of 120.002 inside the `KILIT_SEBEP` check is more awkward still: it expects an empty text, so a missing customer could satisfy it by accident.

Both positions therefore need a fatal check before any cell is read. I take the position of 120.002 into a variable of its own, so that it can be checked in the same way as `locked`. Stopping there is right, because the remaining checks of that test compare against the same list, and their results mean little once an expected customer is absent from it.

The deletion step has a gap in what it proves. It sets `onaylanmis = 'S'` for 120.002 and then compares only the number of rows with `all.rowCount() - 1`. If the list had six rows and the procedure wrongly dropped the order of 120.003 while keeping 120.002, five rows would remain and the present check would pass. I keep the count and add a pass over the remaining rows which expects that none of them belongs to 120.002. In the same example that pass fails and names the row, the customer and the order number.

The update itself is also unchecked. `execute` returns the number of affected rows, so expecting more than 0 separates "there was nothing to delete" from "the deleted order is still listed". I do not demand exactly one row, because the statement selects by customer and `siparisNo` already allows for a customer with several orders. The expectation is safe for the data as it stands: the list shrinks by one after this update, so the update must reach at least one order.

Two kinds of loop need a way to say where they are. For the waiting list I want one small helper, `siparisAdi`, which builds a text from the row, `cari_kodu` and `siparis_no`. It can be static, since it needs only the `DataSet` and the row number. It returns `std::string`, which gtest can stream directly, whereas a `QString` would probably print in a form that is hard to read. That is why `<string>` is included explicitly instead of relying on another header to bring it in.

In the order lines, the loop holds several checks on the same row, such as `SIRA` and the two discounts of the order. Appending the same text to each of them would clutter the loop, so a single `SCOPED_TRACE` at the top of its body suits it better. It attaches the order number, the row and the stock code to any failure within that iteration, including the comparisons of `genel_isk1` and `genel_isk2`, which today show two numbers without telling which line they come from.

The freight order has a subtler problem. The result is read at row 0 without checking that there is one. On an empty result the typed reads give 0, so `genel_toplam` is 0 and gross minus discount plus tax is also 0; the difference of 0 lies within the tolerance of 0.011 and the sum check holds for an order that does not exist. The test as a whole would still fail, because `ISNAKLIYE` would read as false and the note length as 0, but those messages point at the columns and not at the missing row. A fatal check on `isEmpty()` comes first and settles this.

When the sum is wrong for a real order, `EXPECT_NEAR` shows the two sides and their difference, but not the three amounts on the right-hand side. With a stored total of 118, a gross amount of 100, a discount of 10 and a tax of 18, the right-hand side is 108 and the failure shows 118 against 108. With the amounts in the message, the reader sees 100, 10 and 18 as well and can tell that the discount was probably left out of the total. The tolerance and the formula stay as they are.

No existing expectation is weakened, and the values expected today are still expected. The added checks rest on facts that the tests already rely on: the customers in the list, the rows affected by the update and the presence of the freight order. What deserves a trial is the wording of the failures, by temporarily asking `siparisNo` for a customer who does not exist and by looking up an unknown customer in the list. Both should name the customer before anything else fails.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace db;
 
@@ -20,8 +21,18 @@
     // Order numbers are looked up by customer instead of being written into the tests. MAX picks
     // the newest order where a customer has several.
     int siparisNo(const QString& cari) {
-        return int(
-            server.query("SELECT MAX(siparis_no) FROM tb_siparis WHERE cari_kodu = :c", {{"c", cari}}).integer(0, 0));
+        const DataSet newest =
+            server.query("SELECT MAX(siparis_no) FROM tb_siparis WHERE cari_kodu = :c", {{"c", cari}});
+        // MAX over no orders is NULL, which integer() reads as order number 0. The cause is reported
+        // here, before a later check fails on whatever that number returns.
+        if (newest.value(0, 0).isNull())
+            ADD_FAILURE() << "no order of customer " << cari.toStdString() << " in tb_siparis";
+        return int(newest.integer(0, 0));
+    }
+    // Names a row of the waiting-order list in a failure message.
+    static std::string siparisAdi(const DataSet& orders, int row) {
+        return "row " + std::to_string(row) + ", customer " + orders.text(row, "cari_kodu").toStdString() +
+               ", order " + orders.text(row, "siparis_no").toStdString();
     }
     EmbeddedFixture server;
     // Must stay below server, since it is initialised from it.
@@ -46,33 +57,48 @@
                                "kosul_kodu", "plasiyer_kodu", "muhasebe_onay", "cari_isim", "ILCE", "IL",
                                "genel_toplam", "siparis_not", "kilit_sifre", "KILIT_ACIKLAMA"})
         EXPECT_TRUE(all.hasColumn(column)) << column;
+    // indexOf gives -1 for a customer who is not in the list, and that is not a row to read from.
+    // Fatal, so that the failure names the missing customer and not an empty cell.
     const int locked = customers.indexOf("120.011");
-    EXPECT_EQ(all.text(locked, "kilitli"), "E");
-    EXPECT_EQ(all.text(locked, "KILIT_SEBEP"), "Risk limiti aşıldı, muhasebe onayı bekliyor");
-    EXPECT_EQ(all.text(locked, "SUBEADI"), "İzmir Şube");
+    ASSERT_GE(locked, 0) << "no order of customer 120.011 in the waiting list";
+    const int notLocked = customers.indexOf("120.002");
+    ASSERT_GE(notLocked, 0) << "no order of customer 120.002 in the waiting list";
+    EXPECT_EQ(all.text(locked, "kilitli"), "E") << siparisAdi(all, locked);
+    EXPECT_EQ(all.text(locked, "KILIT_SEBEP"), "Risk limiti aşıldı, muhasebe onayı bekliyor")
+        << siparisAdi(all, locked);
+    EXPECT_EQ(all.text(locked, "SUBEADI"), "İzmir Şube") << siparisAdi(all, locked);
     // An order that is not locked has an empty reason, not a leftover text.
-    EXPECT_EQ(all.text(customers.indexOf("120.002"), "KILIT_SEBEP"), "");
+    EXPECT_EQ(all.text(notLocked, "KILIT_SEBEP"), "") << siparisAdi(all, notLocked);
     EXPECT_GT(all.real(0, "genel_toplam"), 0);
 
     const DataSet unlocked = bekleyen("H");
     // One row fewer, which is the locked order of 120.011; the loop below then confirms that the
     // remaining rows are unlocked.
     EXPECT_EQ(unlocked.rowCount(), all.rowCount() - 1);
-    for (int r = 0; r < unlocked.rowCount(); ++r) EXPECT_EQ(unlocked.text(r, "kilitli"), "H");
+    for (int r = 0; r < unlocked.rowCount(); ++r)
+        EXPECT_EQ(unlocked.text(r, "kilitli"), "H") << siparisAdi(unlocked, r);
 
     // A deleted order leaves the list.
-    server.execute("UPDATE tb_siparis SET onaylanmis = 'S' WHERE cari_kodu = '120.002'");
+    EXPECT_GT(server.execute("UPDATE tb_siparis SET onaylanmis = 'S' WHERE cari_kodu = '120.002'"), 0)
+        << "no order of customer 120.002 to delete";
     // The status S takes the order of 120.002 out of the next call. The count is compared with the
     // list read before the update.
-    EXPECT_EQ(bekleyen(QVariant()).rowCount(), all.rowCount() - 1);
+    const DataSet remaining = bekleyen(QVariant());
+    EXPECT_EQ(remaining.rowCount(), all.rowCount() - 1);
+    // The count alone would also accept another order leaving the list in its place.
+    for (int r = 0; r < remaining.rowCount(); ++r)
+        EXPECT_NE(remaining.text(r, "cari_kodu"), "120.002") << siparisAdi(remaining, r);
 }
 
 TEST_F(SiparisOnayProceduresTest, OrderLinesWithTheOrdersDiscountsAndTheStockCard) {
     const int no = siparisNo("120.008");
     const DataSet lines = c.query("EXEC ap_SiparisDetayKalem :siparis_no ", {{"siparis_no", no}});
     // Fatal, because rows 1 and 5 are read by number further down.
-    ASSERT_EQ(lines.rowCount(), 6);
+    ASSERT_EQ(lines.rowCount(), 6) << "order " << no << " of customer 120.008";
     for (int r = 0; r < lines.rowCount(); ++r) {
+        // Names the order line in every failure of this round.
+        SCOPED_TRACE("order " + std::to_string(no) + ", row " + std::to_string(r) + ", stock code " +
+                     lines.text(r, "stok_kodu").toStdString());
         // Line numbers start at 1 and have no gaps, so row 0 must carry SIRA 1 and row 5 SIRA 6.
         EXPECT_EQ(lines.integer(r, "SIRA"), r + 1);
         // The order's discounts belong to the header but are repeated on each line, so the detail
@@ -112,7 +138,10 @@
         "SELECT ISNAKLIYE, NAKLIYE_TUTAR, LENGTH(siparis_not), genel_isk1t, brut_toplam,"
         " iskonto, kdv, genel_toplam FROM tb_siparis WHERE siparis_no = :n",
         {{"n", siparisNo("120.008")}});
-    EXPECT_TRUE(withFreight.boolean(0, 0));
+    // Without a row every amount reads as 0, and the sum further down would hold for an order that
+    // does not exist. Fatal, so that the missing order itself is reported.
+    ASSERT_FALSE(withFreight.isEmpty()) << "the freight order of customer 120.008 was not found";
+    EXPECT_TRUE(withFreight.boolean(0, 0)) << "ISNAKLIYE is not set on the order of customer 120.008";
     // LENGTH(siparis_not) has no alias, so it is read by its position in the SELECT list. The note
     // has to be longer than 200 characters to serve as the long-text case.
     EXPECT_GT(withFreight.integer(0, 2), 200);
@@ -121,7 +150,9 @@
     // sum. The tolerance lies just above one cent, to absorb the rounding of the stored amounts.
     EXPECT_NEAR(withFreight.real(0, "genel_toplam"),
                 withFreight.real(0, "brut_toplam") - withFreight.real(0, "iskonto") + withFreight.real(0, "kdv"),
-                0.011);
+                0.011)
+        << "gross " << withFreight.real(0, "brut_toplam") << ", discount " << withFreight.real(0, "iskonto")
+        << ", tax " << withFreight.real(0, "kdv");
     EXPECT_EQ(server.query("SELECT NETSIS_ADI FROM tb_plasiyer WHERE plasiyer_giris_kodu = 'D01'").text(0, 0),
               "NETSIS");
 }
